The Notifications page does not say what the settings on it amount to. A mistake in the address goes unremarked while it is being typed, and nothing explains what the chosen format does with the address. The test result also misleads: it stays in place after the address, format or token is edited, so an old success seems to vouch for untested settings. The page should always state what the current settings do or what is wrong with them. Editing them should clear a finished test result, and an outcome that arrives after a change made during sending should say so.

The page collects an address, a format and a token, and it forwards every edit of them through the changed signal. Nothing on the page itself reacts to that signal. The class already has problem(), which returns the complaint from NotifySettingsProblem, and that is probably consulted when the options are stored. While the user is still typing, however, the page stays silent about a wrong address. The three format entries are bare names, so the user also has to guess what kind of address each one expects.

The test result has a related weakness. TestWebhookBtn_Click writes the outcome into WebhookResultBx, and the connections around the constructor's end only pass edits on as changed, so an edit leaves that outcome standing. Suppose the format is JSON and the receiver answers with status 200. The box reads "Sent: the receiver answered HTTP 200." If the user then picks the ntfy entry, the box still reads the same, although nothing has been sent in that format. With the new behaviour the box becomes empty at that moment, and the line below the form says that each message is published to the ntfy topic at this address, provided NotifySettingsProblem has no objection.

I want one line of text that is derived entirely from values(). It has three cases, in this order: the problem text if there is one, a statement that nothing is sent if the address is empty, and otherwise the sentence that belongs to the chosen format. Asking for the problem first is safe for an empty address, because NotifySettingsProblem accepts an empty address as the way to turn notifications off. Since values() trims the address, one that consists only of spaces counts as empty here too, which matches what would be stored.

The sentence for a format belongs next to its key and its item text, so I put all three into one small table and fill the combo box from it. The keys and item texts stay exactly as they are, and so does their order. The order matters because load() falls back to index 0 for a stored format that it does not find. Keeping the three addItem calls and adding a separate chain of comparisons would also work, but then a fourth format could be added in one place and forgotten in the other.

The class declaration stays as it is, so I cannot hold the new label in a member. The controls here already carry object names so that code can find them by name, and the shared field helpers describe that as their purpose. A file-local ShowState that looks up WebhookStateLbl with findChild therefore fits the convention. The alternative is a lambda that captures the label pointer, but load() needs the same refresh and could not reach a local lambda of the constructor.

load() needs its own call because the signals are not enough. When the stored address and token are empty and the format is the first item, setText and setCurrentIndex change nothing, so no change signal is emitted and the label would start out blank. With the call at the end of load(), a fresh page with such settings shows "The address is empty: no webhook notification is sent." The label exists by then, because the constructor builds the layout before it calls load().

Clearing the result has one exception. While a test is running, the box says "Sending...", and wiping that on an edit would make the page look idle. The click handler already disables TestWebhookBtn for the duration, so the button's state tells me whether a test is running. I ask isEnabledTo(this) rather than isEnabled(), because a disabled parent would make isEnabled() false without any test in progress.

That leaves an edit made during the wait. PostWebhook waits with Pause so that the windows keep repainting, and whether Pause also lets keystrokes through still has to be checked. I handle the case anyway, because it is cheap: the handler keeps the settings it sends and compares them with values() afterwards, using the equality that NotifySettings already defines. If the token is changed during a send that ends with status 204, the present code shows "Sent: the receiver answered HTTP 204." as if it applied to the new token. The new text is "With the settings before your change: Sent: the receiver answered HTTP 204." The remark goes in front because the cursor is moved to position 0, so a remark behind a long error text could be out of view. A change that is undone before the answer arrives compares equal and adds no remark.

I considered disabling the test button while the address is empty or wrong. I decided against it, because a click today always leads to an attempt and an outcome in the box, and the new line already gives the reason beforehand. It would also blur the meaning of the disabled button, which I rely on to recognise a running test.

The label goes between the form and the general hint, so a sentence that wraps onto a second line does not push the fields or the test button around. I set it to plain text, since a problem text might quote what the user typed, and a QLabel would otherwise guess whether to treat that as markup. The comment at the top of the file lists who uses values(), so it has to mention the new line as well.

A test should pin down that the label is filled right after construction with an empty address, that it equals problem() whenever problem() is not empty, and that choosing each format changes the sentence for a valid address. It should also put a text into WebhookResultBx, edit each of the three controls in turn, and expect the box to be empty each time. With the button disabled, the same edits should leave the box alone. The keys returned by values() for the three entries should still be json, ntfy and slack.

@@ -1,8 +1,8 @@
 /*
  * Builds the Notifications page, which unlike the other pages is no OptionsTab: it reads and
  * writes its own settings through LoadNotifySettings and SaveNotifySettings instead of through
- * OptionsForm. values() is the one path from the controls to Notify, used by problem(), save() and
- * the test.
+ * OptionsForm. values() is the one path from the controls to Notify, used by problem(), save(),
+ * the test and the line that says what the settings do (ShowState).
  */
 #include "options/ui/NotifyTab.h"
 
@@ -18,6 +18,51 @@
 
 namespace clarow {
 
+namespace {
+
+// A webhook format: the key stored in the settings, the text of its item, and what it does with
+// the address, for the user.
+struct FormatRow
+{
+    const char *key;
+    const char *text;
+    const char *use;
+};
+
+// In the order of the items; the first is the one load falls back to.
+constexpr FormatRow FormatRows[] = {
+    {"json", "JSON",
+     "Each message is posted to this address as a JSON object with the sensor, its alarm text, readings, limits "
+     "and time."},
+    {"ntfy", "ntfy", "Each message is published to the ntfy topic at this address."},
+    {"slack", "Slack, Teams, Mattermost", "Each message is posted to the chat's incoming hook at this address."},
+};
+
+// What the settings amount to: what is wrong with them, that they send nothing, or what the
+// format does.
+QString StateText(const NotifySettings &s)
+{
+    const QString problem = NotifySettingsProblem(s);
+    if (!problem.isEmpty())
+        return problem;
+    if (s.webhookUrl.isEmpty())
+        return QStringLiteral("The address is empty: no webhook notification is sent.");
+    for (const FormatRow &row : FormatRows) {
+        if (s.webhookFormat == QLatin1String(row.key))
+            return QString::fromLatin1(row.use);
+    }
+    return {};
+}
+
+// Brings the line below the form up to date with the controls.
+void ShowState(const NotifyTab &tab)
+{
+    if (auto *state = tab.findChild<QLabel *>(QStringLiteral("WebhookStateLbl")))
+        state->setText(StateText(tab.values()));
+}
+
+} // namespace
+
 NotifyTab::NotifyTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NotifyTab"));
@@ -27,9 +72,8 @@
     WebhookFormatBx->setAccessibleName(QStringLiteral("Webhook format"));
     // The item text is what the user sees; the item data is the key stored in the settings and
     // looked up in load.
-    WebhookFormatBx->addItem(QStringLiteral("JSON"), QStringLiteral("json"));
-    WebhookFormatBx->addItem(QStringLiteral("ntfy"), QStringLiteral("ntfy"));
-    WebhookFormatBx->addItem(QStringLiteral("Slack, Teams, Mattermost"), QStringLiteral("slack"));
+    for (const FormatRow &row : FormatRows)
+        WebhookFormatBx->addItem(QString::fromLatin1(row.text), QString::fromLatin1(row.key));
     WebhookTokenBx = NewEdit(this, "WebhookTokenBx", QStringLiteral("Access token (optional)"));
     // The token is hidden while typed but handed on as text by values().
     WebhookTokenBx->setEchoMode(QLineEdit::Password);
@@ -55,6 +99,12 @@
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Below the form, so that a text of another height moves none of the fields.
+    auto *state = NewLabel(this, "WebhookStateLbl", QString());
+    state->setWordWrap(true);
+    // A problem may quote what was typed, which is not to be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    layout->addWidget(state);
     layout->addWidget(hint);
     layout->addStretch();
 
@@ -62,6 +112,13 @@
     connect(WebhookTokenBx, &QLineEdit::textChanged, this, &NotifyTab::changed);
     connect(WebhookFormatBx, &QComboBox::currentIndexChanged, this, &NotifyTab::changed);
     connect(TestWebhookBtn, &QPushButton::clicked, this, &NotifyTab::TestWebhookBtn_Click);
+    connect(this, &NotifyTab::changed, this, [this] {
+        ShowState(*this);
+        // A result holds only for the settings it was got with. The button is off while a test
+        // runs; "Sending..." then stays.
+        if (TestWebhookBtn->isEnabledTo(this))
+            WebhookResultBx->clear();
+    });
     // Loaded after the connections above, but still inside the constructor, so its changed signals
     // reach no outside slot.
     load();
@@ -76,6 +133,8 @@
     // JSON.
     WebhookFormatBx->setCurrentIndex(index < 0 ? 0 : index);
     WebhookTokenBx->setText(s.webhookToken);
+    // Settings equal to what the controls held already send no changed signal.
+    ShowState(*this);
 }
 
 NotifySettings NotifyTab::values() const
@@ -92,10 +151,14 @@
     // The button stays off until SendTestNotification returns its result.
     TestWebhookBtn->setEnabled(false);
     WebhookResultBx->setText(QStringLiteral("Sending..."));
-    const WebhookResult r = SendTestNotification(values());
+    const NotifySettings sent = values();
+    const WebhookResult r = SendTestNotification(sent);
     // A success shows the receiver's HTTP status; a failure shows the error text.
-    WebhookResultBx->setText(r.ok ? QStringLiteral("Sent: the receiver answered HTTP %1.").arg(r.status)
-                                  : QStringLiteral("Failed: ") + r.error);
+    const QString outcome = r.ok ? QStringLiteral("Sent: the receiver answered HTTP %1.").arg(r.status)
+                                 : QStringLiteral("Failed: ") + r.error;
+    // The controls may have been edited during the wait; the outcome is not that of the new settings.
+    const QString remark = values() == sent ? QString() : QStringLiteral("With the settings before your change: ");
+    WebhookResultBx->setText(remark + outcome);
     // Moves the view to the start so the beginning of a long message shows.
     WebhookResultBx->setCursorPosition(0);
     TestWebhookBtn->setEnabled(true);
